If a poll throws instead of returning its failure, poll_until_finished exits without calling left_running, so the job or statement can run on in the warehouse for nobody. The work should be cancelled in that case too, and the caller should still receive the poll's own exception.

poll_until_finished gets its outcome from pace and calls left_running only after pace has returned normally. The call sits below the initialisation of failure, so every outcome that arrives as a value, other than success, reaches it. An exception does not. If poll throws, for instance std::bad_alloc while it builds its answer, the exception leaves the function at the line that initialises finished, and left_running is skipped. The header promises the cancel whichever way the wait gives up, because the work may run on after a poll that could not learn its state. That reason applies equally to a poll that throws.

I want the cancel tied to pace ending by an exception, so I put a small wrapper around pace that catches everything, calls left_running and rethrows. Converting the exception into a ConnectionError is the other option, but it would hide the kind of exception from callers and require inventing a message text. A scope guard would also work, but it has to be dismissed on success and again before the existing left_running call, which makes it easier to cancel twice. With the wrapper, each path has at most one cancel: either pace returns and the existing code decides, or pace throws and the handler cancels.

The cancel can itself throw. The header says that nothing the cancel meets changes the outcome, so I drop that second exception and let the first one continue. A bare throw after the inner handler has finished rethrows the outer exception, which is the one wanted. The caller does see the exception later than today, since left_running blocks first; the cancel is probably bounded by the limit that OperationLimit::for_cancel provides.

Take a poll that throws std::runtime_error("x"). Today left_running runs zero times and the caller gets that exception; afterwards it runs once and the caller gets the same exception. A poll that returns a ConnectionError with time left leads to one call both before and after. A test should pin the single call and the type of the exception, repeat this with a left_running that throws something else, and check that a poll answering true still triggers no cancel.

@@ -52,13 +52,31 @@
   }
 }
 
+// As pace, but when an exception ends the wait (a poll that throws), the work may run on as after
+// any other end without an answer, so `left_running` is called before the exception goes on.
+std::expected<bool, ConnectionError> pace_or_cancel(
+    const OperationLimit& limit,
+    const std::function<std::expected<bool, ConnectionError>()>& poll,
+    const std::function<void()>& left_running) {
+  try {
+    return pace(limit, poll);
+  } catch (...) {
+    try {
+      left_running();
+    } catch (...) {
+      // The exception that ended the wait is the one the caller gets.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::expected<void, ConnectionError> poll_until_finished(
     const OperationLimit& limit, std::string_view what,
     const std::function<std::expected<bool, ConnectionError>()>& poll,
     const std::function<void()>& left_running) {
-  auto finished = pace(limit, poll);
+  auto finished = pace_or_cancel(limit, poll, left_running);
   if (finished && *finished) return {};
   ConnectionError failure = finished ? limit.failure(what) : std::move(finished.error());
   left_running();
